HighlightedText marks the query once, where `match` stands. If the same word comes up again later in the message, that occurrence is drawn like ordinary text, so a search result understates how well it fits. Later occurrences in `after` should get the same colour and semi-bold weight as `match`, whatever their letter case. The extra semi-bold text must not cost us the closing ellipsis when a text is shortened, so `shownText` may end a little earlier. The implicit width should also allow for semi-bold text, so that an item sized by it does not wrap needlessly.

The format ranges are built by one `add` call per piece: the prefix, `before`, the match, and then a single plain range for all that remains. That last call covers `after` whole, whatever it contains. A message that repeats the query therefore shows one marked word and, a few words later, the same word in the ordinary colour. For a search page that is a real gap, because the reader scans for the marks.

The place to solve this is where the ranges are made. The QML side could only do it by passing more pieces, and the item has exactly four text properties. Scanning `m_after` for `m_match` needs no new property, and `add` already keeps track of the running position. Each hit becomes a plain stretch up to the occurrence, followed by a `found` stretch of the length of `m_match`. I leave `before` alone, since it is the text ahead of the query and the caller probably splits at the first occurrence.

Take the prefix "Me: ", `before` as "Is ", `match` as "lunch" and `after` as " on? Lunch is at noon.". The joined text has 34 characters and the match covers positions 7 to 11. At present one plain range starts at 12 and runs for 22 characters, so "Lunch" at 17 is plain. With the scan, the plain range at 12 has length 5, a `found` range at 17 has length 5, and a plain range at 22 takes the remaining 12.

The comparison ignores case. `match` holds the query as the text has it, which suggests that the search itself ignores case, and a repeated word often differs only by a capital at the start of a sentence. An empty `m_match` must skip the scan, because `indexOf` finds an empty string at every position and the loop would not advance. The scan also stops once `start` reaches `length`, so a shortened text does not search the rest of a long message. Occurrences do not overlap: "aa" is found once in "aaa".

More semi-bold text makes an existing weakness matter more. The last line is cut by `metrics.elidedText`, which knows nothing of the format ranges, and the result is then laid out with them. Suppose the elided line measures 198 in the regular weight, the width is 200, and the semi-bold parts bring it to 205. The line wraps, the ellipsis lands on a line beyond the limit, and the present code writes that fact into `ignored`. `m_shownText` then ends with an ellipsis that is not drawn.

I use that signal instead of discarding it. While the layout still reports a line too many, the last line gives up one more character before the ellipsis and is laid out again. In the example this continues until the line fits in 200. Predicting the width up front would mean repeating the line breaking by hand, whereas asking the layout gives the answer that counts. The removal goes by grapheme through `QTextBoundaryFinder`, so an emoji is not split into half a surrogate pair. Each pass shortens `last`, and the loop ends at the latest when only the ellipsis is left.

The implicit width has the same blind spot, since `horizontalAdvance(text)` measures everything in `m_font`. An item that takes its width from it can be too narrow for its own text and wrap. I add the difference between the semi-bold and regular advance for each semi-bold range in the layout. This applies to the first match too, so the implicit width can change slightly even without a repeated word. The implicit height is still the sum of the line heights.

A test should check that a repeated query in another case is painted in the match colour, and that an empty `match` returns normally and marks nothing. For shortening, it should fill the last line with occurrences at a narrow width and check that `truncated` is true and that `shownText` ends with the ellipsis. That check alone would pass today, so the test also has to confirm that the ellipsis is painted. Finally, an item given its own implicit width should keep a short text with several occurrences on one line.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -100,6 +101,17 @@
     add(m_prefix.size(), sender);
     add(m_before.size(), plain);
     add(m_match.size(), found);
+    // The rest may hold the query again, perhaps in another case. An empty match is left out, as it
+    // would be found at every position.
+    qsizetype done = 0;
+    while (!m_match.isEmpty() && start < length) {
+        const qsizetype next = m_after.indexOf(m_match, done, Qt::CaseInsensitive);
+        if (next < 0)
+            break;
+        add(next - done, plain);
+        add(m_match.size(), found);
+        done = next + m_match.size();
+    }
     add(length - start, plain); // the rest and an ellipsis
     return ranges;
 }
@@ -154,9 +166,20 @@
         QString last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
         if (!last.endsWith(kEllipsis))
             last += kEllipsis;
-        text = text.left(cut) + last;
-        int ignored = -1;
-        m_layout = layOut(text, width, m_maximumLineCount, &ignored);
+        const QString head = text.left(cut);
+        text = head + last;
+        int over = -1;
+        m_layout = layOut(text, width, m_maximumLineCount, &over);
+        // elidedText() measures in m_font, but semi-bold parts are wider. While they push the
+        // ellipsis onto a line too many, the last line gives up one more character.
+        while (over >= 0 && last.size() > 1) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
+            characters.setPosition(last.size() - 1); // just before the ellipsis
+            last = last.left(characters.toPreviousBoundary()) + kEllipsis;
+            text = head + last;
+            over = -1;
+            m_layout = layOut(text, width, m_maximumLineCount, &over);
+        }
     }
     m_shownText = text;
 
@@ -164,7 +187,20 @@
     for (int i = 0; i < m_layout->lineCount(); ++i)
         height += m_layout->lineAt(i).height();
     setImplicitHeight(height);
-    setImplicitWidth(QFontMetricsF(m_font).horizontalAdvance(text));
+    // Semi-bold parts count at their own width, or an item as wide as this would wrap its text.
+    QFont foundFont = m_font;
+    foundFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF plainMetrics(m_font);
+    const QFontMetricsF foundMetrics(foundFont);
+    qreal textWidth = plainMetrics.horizontalAdvance(text);
+    const QList<QTextLayout::FormatRange> ranges = m_layout->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.format.fontWeight() != QFont::DemiBold)
+            continue;
+        const QString part = text.mid(range.start, range.length);
+        textWidth += foundMetrics.horizontalAdvance(part) - plainMetrics.horizontalAdvance(part);
+    }
+    setImplicitWidth(textWidth);
     Q_EMIT laidOut();
     update();
 }
